The random mutation test of the manuals always runs the same 1200 rounds per manual from the same seed, so trying other damaged inputs means editing the source. When the reader crashes in a round, nothing tells which input did it. Let STRIKON_RTF_SEED and STRIKON_RTF_ROUNDS choose the seed and the rounds per manual, and reject values that are not positive numbers. Let STRIKON_RTF_KEEP name a file that still holds the offending input after a crash or the first failed check. Without these variables the test must try the same inputs as today.

RandomMutationsOfTheManuals constructs its std::mt19937 with the literal 20050314 and runs the literal 1200 rounds for each of two manuals. That makes 2400 calls of read on inputs that are the same in every run with the same standard library. This is right for a regular test run, because a failure can be repeated. It also means that the test stops finding anything new once those inputs pass, and the only way to explore further is to change the constants and rebuild.

The second weakness is what remains after a failure. The EXPECT_LE message names the manual and the round, but ASSERT_NE has no message. A crash inside read, which is exactly what the header comment says these tests look for under AddressSanitizer, ends the process before either check runs. The mutated bytes exist only in memory at that point. To recover them, I would have to add output to the loop and replay everything up to the crash.

I want these choices outside the source, and environment variables suit that: they need no change to the test's main function, and Qt already offers functions to read them. A small helper returns the default when a variable is unset or empty, and otherwise demands a positive integer. The defaults stay 20050314 and 1200, and mutate draws from one generator in the same order as now. With no variable set, every round therefore gets the input it gets today.

I considered seeding a fresh generator for every round, which would let a single round be replayed by number. That would replace all the default inputs with different ones, and a regular run should not change its coverage as a side effect of a new option. Keeping the bytes of the current round solves the practical problem more directly, because the file can be opened and reduced by hand. The cost is one file write per round, paid only when STRIKON_RTF_KEEP is set.

The order of the steps matters. The input has to be written before read is called, and the file has to be closed by then, so that a crash cannot lose buffered data. The QFile is local to the saving helper, so it is closed on return, and I check both the write and the flush. An ordinary failed check is different, because the loop continues after EXPECT_LE and the next round would overwrite the file. When an input is being kept, the test therefore returns after the first round with a failure. Without that option it goes on as it does now and reports later failures too.

Take STRIKON_RTF_SEED=7 and STRIKON_RTF_ROUNDS=3000. The present lines ignore both and read 2400 inputs from seed 20050314. The new lines start from seed 7 and read 6000 inputs if nothing stops them. With STRIKON_RTF_ROUNDS=0, or with a value such as 3k, a silent fallback or an empty loop would look like success. The helper instead records a failure that names the variable, and the test returns before its first round. A seed too large for an int is rejected in the same way.

One property deserves a comment. Both manuals draw from the same generator, so the number of rounds also decides where the second manual starts in the random sequence. Repeating a failure in HELPENG.rtf therefore needs the same rounds as well as the same seed. For this reason I put both values into a SCOPED_TRACE, which attaches them to each failure inside the loop, and I give ASSERT_NE the manual and the round too.

The two existing checks keep their conditions, and the bound of mutated.size() + 1 stays. Other seeds may well uncover inputs that fail, which is the purpose of the option, and the default run does not depend on them. After a clean run the kept file simply holds the last input, so the comment above mutate should say so, to stop anyone from taking the file's existence for a failure. I see no need for a separate test of the options, since they only steer this one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <random>
 
 #include "rtf_test_support.h"
@@ -14,6 +15,24 @@
     QFile file(QStringLiteral(STRIKON_MANUALS_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The positive number in the environment variable `name`; `fallback` when it is unset or empty.
+int option(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " must be a positive number";
+    return value;
+}
+
+// Replaces the content of the file `path` with `data`; the file is closed on return.
+void save(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_TRUE(file.write(data) == data.size() && file.flush()) << qPrintable(path);
 }
 
 TEST(RtfRobustness, UnbalancedBraces) {
@@ -97,7 +116,13 @@
 }
 
 // Random edits of the real manuals: bit flips, deletions, truncation and stray braces and
-// backslashes, with a fixed seed so that a failure can be repeated.
+// backslashes, with a fixed seed so that a failure can be repeated. The environment can change
+// the run:
+//   STRIKON_RTF_SEED    another seed;
+//   STRIKON_RTF_ROUNDS  another number of rounds per manual (repeating a failure needs the same
+//                       seed and rounds, as both manuals share one random sequence);
+//   STRIKON_RTF_KEEP    a file that receives each input before it is read. It holds the culprit
+//                       after a crash or the first failed check, else the last input.
 QByteArray mutate(QByteArray data, std::mt19937& random) {
     const int edits = std::uniform_int_distribution<int>(1, 8)(random);
     for (int i = 0; i < edits && !data.isEmpty(); ++i) {
@@ -127,15 +152,28 @@
 }
 
 TEST(RtfRobustness, RandomMutationsOfTheManuals) {
-    std::mt19937 random(20050314);
+    const int seed = option("STRIKON_RTF_SEED", 20050314);
+    const int rounds = option("STRIKON_RTF_ROUNDS", 1200);
+    const QString keep = qEnvironmentVariable("STRIKON_RTF_KEEP");
+    if (HasFailure()) {
+        return;  // an option was rejected
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const char* name : {"HELPRUS.rtf", "HELPENG.rtf"}) {
         const QByteArray original = manual(name);
         ASSERT_FALSE(original.isEmpty());
-        for (int round = 0; round < 1200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray mutated = mutate(original, random);
+            if (!keep.isEmpty()) {
+                save(keep, mutated);
+            }
             auto document = read(mutated);
-            ASSERT_NE(document, nullptr);
+            ASSERT_NE(document, nullptr) << name << " round " << round;
             EXPECT_LE(document->characterCount(), mutated.size() + 1) << name << " round " << round;
+            if (!keep.isEmpty() && HasFailure()) {
+                return;  // the next round would overwrite the input that failed
+            }
         }
     }
 }
